The spell-check tests on the editor screen only show that a choice in the spelling menu clears the underline of the word that was clicked. They would still pass if "Add to dictionary" worked exactly like "Ignore", or if either choice missed the same word elsewhere in the post.

Please cover how far each choice reaches: a suggestion changes one occurrence, while the other two choices settle the word in both its plain and bold occurrences and leave other misspellings marked. An added word must reach the personal word list and be known to the next editor; an ignored one must not. Ignoring a word still being typed should also hold once it is left.

The menu test ends its common part with three observations: no text is underlined, `drawn()` is 0, and the menu is gone. Those describe the screen immediately after the choice. They say nothing about what the choice did to the word itself, and that is where "Add to dictionary" and "Ignore" are supposed to differ.

The difference is part of the program's contract. `SpellCheckService` says an added word goes to the personal word list, while an ignored one is accepted until the program ends. `SpellChecker` draws the same line, with `ignore` lasting until the checker is closed. If someone wired the "Add to dictionary" item to `ignore`, a user would meet the same underline again at the next start, and the present checks would not notice.

Take the word "Quilletish" with the choice "Add to dictionary". Under the present checks, the text stays as it was, `underlined()` becomes empty and `drawn()` becomes 0, and the same three results come from a mere ignore. With the new check, `personalWords().contains(misspelt)` must also become true, which an ignore cannot achieve. For any other choice the expected value is false, so the comparison covers both directions with one line.

To read the list I go to its file. The backend keeps the user's words under the `enchant` folder of the configuration directory, and `configFolder()` already gives that directory. I read every `.dic` file there instead of naming one, because the file's name probably follows the language tag and the test has no interest in that. Asking the service with `isCorrect` would be shorter, but it answers true for added and ignored words alike, so it cannot tell them apart.

Writing the word happens off the main thread, while the underline can go as soon as the service accepts the word. A plain check right after the underline disappears would therefore be a race. That is why the positive check retries. It matters even more in the test with two editors: the service's destructor promises only to wait for work that is running, so I wait until the word is in the file before the first editor goes away.

The negative check needs care for the same reason, since "not in the file" is trivially true before the background thread has done anything. In the two-editor test I ignore "Northwickian" first and add "Quilletish" second. The service uses one background thread, so by the time "Quilletish" is in the list the earlier ignore has very probably been handled too, and its absence means something. In the menu test the negative half is weaker, and I accept that because the other test carries the weight.

The second editor is the real proof. It gets the same text, "Meet Quilletish and Northwickian today", a new service and a new backend. Only "Northwickian" may be underlined there. If the added word had not been kept, the list would hold both words; if the ignored word had leaked into the personal list, it would be empty. One comparison catches either mistake.

The other gap is within a single post. A suggestion is about one place in the text, because `replace` takes a start and a length, whereas `addToDictionary` and `ignore` take only the word. So a suggestion must leave the other occurrence alone, and the other two choices must clear both. I want this pinned across paragraphs, because the highlighter looks again only at changed paragraphs by default, and a word accepted in the last paragraph changes no text in the first.

The post for this has three lines: a bold "tset", then "wrds", then a plain "tset". Suppose the plain one is clicked and "test" is chosen. The last line must read "And a test there", and the underlines left are the bold "tset" and "wrds", so two waves are drawn. If "Ignore" is chosen instead, the text is unchanged and only "wrds" stays underlined, with one wave. The bold occurrence belongs here because words are checked in plain form, so both styles should share one answer.

"wrds" is there as a control. Without it, the expected result after "Ignore" would be an empty list, and an implementation that dropped every underline would pass. With it, each of the six rows expects at least one underline to survive. I run each choice from the plain and from the bold occurrence, since a mistake in turning the styled word into its checked form would show up in only one of them.

The new cases choose menu items several times, so the mouse click moves into the harness as `chooseFromMenu`. The present test finds the item, computes its centre and clicks there, directly after saving a picture of the window. That grab probably also lays the menu out. The helper keeps a grab of its own before it reads the item's position, so that tests which save no picture do not click where an item has yet to be placed. It returns false when the item never appears, and the caller verifies that, as with `typeAtEnd`.

I leave the wait for the menu's closing to the tests. In the two-editor test it is needed between the two right clicks, because otherwise the second `chooseFromMenu` could find an item of the first menu while it closes. The present menu test keeps its own check that the menu is gone, so nothing it asserts today gets weaker.

The typing case stops as soon as "Ignore" appears on a word that has no underline yet. The interesting part comes afterwards: the writer ignores "wrds", types a space, and thereby leaves the word, which is when a misspelt word gets its underline. So I choose "Ignore", wait until the service counts the word as correct, type the space and check that nothing is underlined or drawn. The wait of 300 ms gives a wrong underline time to appear, since an absence cannot be retried for.

I considered calling `replace`, `ignore` and `addToDictionary` on an `EditorSpellCheck` made by the test, which would be faster. It would skip the menu's own wiring, though, and that wiring is exactly where two neighbouring items could be confused. Going through right clicks costs a window per row but tests what the user gets. Only test code changes, and all expectations rest on behaviour the service and the highlighter already promise.

@@ -43,6 +43,20 @@
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
 }
 
+// The words in the user's personal word lists, as they are on the disk now.
+QStringList personalWords()
+{
+    QStringList words;
+    const QDir folder(configFolder() + u"/enchant"_s);
+    const QStringList names = folder.entryList({u"*.dic"_s}, QDir::Files);
+    for (const QString &name : names) {
+        QFile file(folder.filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            words << QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    return words;
+}
+
 struct Harness : EditorStores {
     Harness()
     {
@@ -139,6 +153,21 @@
                 return found;
         }
         return nullptr;
+    }
+
+    // Waits for the open menu to show `text` and clicks that item; false when it never does.
+    [[nodiscard]] bool chooseFromMenu(const QString &text) const
+    {
+        if (!QTest::qWaitFor([&] { return menuItem(text) != nullptr; }))
+            return false;
+        // Drawing a frame lays the menu out, so the item is where it will be clicked.
+        view->grabWindow();
+        const QQuickItem *item = menuItem(text);
+        if (!item)
+            return false;
+        QTest::mouseClick(view.get(), Qt::LeftButton, {},
+                          item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
+        return true;
     }
 
     ScriptedSignIn signIn;
@@ -215,14 +244,14 @@
         h.view->grabWindow().save(folder + u"/spellcheck-menu-"_s +
                                   QString::fromLatin1(QTest::currentDataTag()).replace(u' ', u'-') +
                                   u".png"_s);
-        QQuickItem *item = h.menuItem(choice);
-        QTest::mouseClick(h.view.get(), Qt::LeftButton, {},
-                          item->mapToScene({item->width() / 2, item->height() / 2}).toPoint());
+        QVERIFY(h.chooseFromMenu(choice));
 
         QTRY_COMPARE(h.store->editorText(), result);
         QTRY_VERIFY(h.underlined().isEmpty());
         QTRY_COMPARE(h.drawn(), 0);
         QTRY_VERIFY(!h.menuItem(u"Ignore"_s));
+        // Only "Add to dictionary" writes the word to the personal list (in the background).
+        QTRY_COMPARE(personalWords().contains(misspelt), choice == u"Add to dictionary"_s);
         if (result != text) {
             // One undo step takes the replacement back.
             h.textArea()->forceActiveFocus();
@@ -230,6 +259,51 @@
             QTest::keyClick(h.view.get(), Qt::Key_Z, Qt::ControlModifier);
             QCOMPARE(h.store->editorText(), text);
         }
+    }
+
+    // A suggestion replaces the one occurrence that was clicked; "Ignore" and "Add to
+    // dictionary" settle the word, so its other occurrence loses its underline too, in another
+    // style and another paragraph. Other misspelt words keep theirs.
+    void choicesReachTheOtherOccurrence_data()
+    {
+        QTest::addColumn<QString>("clicked"); // as the document shows it
+        QTest::addColumn<QString>("choice");
+        QTest::addColumn<QString>("result");   // the editor text afterwards
+        QTest::addColumn<QStringList>("left"); // still underlined afterwards
+
+        const QString plain = u"tset"_s;
+        const QString bold = TextFormatting::bold(plain);
+        const QString wrds = u"wrds"_s;
+        const QString text = occurrences(bold, plain);
+        QTest::newRow("suggestion for the plain one")
+            << plain << u"test"_s << occurrences(bold, u"test"_s) << QStringList{bold, wrds};
+        QTest::newRow("suggestion for the bold one")
+            << bold << u"test"_s << occurrences(TextFormatting::bold(u"test"_s), plain)
+            << QStringList{wrds, plain};
+        QTest::newRow("ignore the plain one") << plain << u"Ignore"_s << text << QStringList{wrds};
+        QTest::newRow("ignore the bold one") << bold << u"Ignore"_s << text << QStringList{wrds};
+        QTest::newRow("add the plain one")
+            << plain << u"Add to dictionary"_s << text << QStringList{wrds};
+        QTest::newRow("add the bold one")
+            << bold << u"Add to dictionary"_s << text << QStringList{wrds};
+    }
+    void choicesReachTheOtherOccurrence()
+    {
+        QFETCH(QString, clicked);
+        QFETCH(QString, choice);
+        QFETCH(QString, result);
+        QFETCH(QStringList, left);
+        const QString bold = TextFormatting::bold(u"tset"_s);
+        const QString text = occurrences(bold, u"tset"_s);
+        Harness h;
+        QVERIFY(h.show(text));
+        QTRY_COMPARE_WITH_TIMEOUT(h.underlined(), (QStringList{bold, u"wrds"_s, u"tset"_s}), 20000);
+
+        h.clickText(int(text.indexOf(clicked)), Qt::RightButton);
+        QVERIFY(h.chooseFromMenu(choice));
+        QTRY_COMPARE(h.store->editorText(), result);
+        QTRY_COMPARE(h.underlined(), left);
+        QTRY_COMPARE(h.drawn(), int(left.size()));
     }
 
     // Each wave is an item only as large as its word, so typing draws again only the waves it
@@ -334,6 +408,16 @@
         QVERIFY(h.underlined().isEmpty());
         h.clickText(8, Qt::RightButton);
         QTRY_VERIFY(h.menuItem(u"Ignore"_s));
+
+        // Ignored before it was left, the word gets no underline when a space ends it.
+        QVERIFY(h.chooseFromMenu(u"Ignore"_s));
+        QTRY_VERIFY(!h.menuItem(u"Ignore"_s));
+        QTRY_VERIFY(h.service.isCorrect(u"wrds"_s).value_or(false));
+        QVERIFY(h.typeAtEnd(u" "_s));
+        QTRY_COMPARE(h.store->editorText(), u"Second wrds "_s);
+        QTest::qWait(300);
+        QVERIFY(h.underlined().isEmpty());
+        QCOMPARE(h.drawn(), 0);
     }
 
     // Edits the caret did not type are judged at once: a short misspelt word made bold keeps
@@ -364,6 +448,43 @@
         QTRY_COMPARE_WITH_TIMEOUT(h.underlined(), (QStringList{bold, u"wrdsx"_s}), 20000);
     }
 
+    // An added word is in the personal word list, so the next editor knows it from the start;
+    // an ignored word is not kept and is underlined there again.
+    void anAddedWordOutlivesTheEditor()
+    {
+        const QString text = u"Meet Quilletish and Northwickian today"_s;
+        const QString added = u"Quilletish"_s;
+        const QString ignored = u"Northwickian"_s;
+        {
+            Harness h;
+            QVERIFY(h.show(text));
+            QTRY_COMPARE_WITH_TIMEOUT(h.underlined(), (QStringList{added, ignored}), 20000);
+            h.clickText(int(text.indexOf(ignored)), Qt::RightButton);
+            QVERIFY(h.chooseFromMenu(u"Ignore"_s));
+            QTRY_COMPARE(h.underlined(), QStringList{added});
+            QTRY_VERIFY(!h.menuItem(u"Ignore"_s));
+            h.clickText(int(text.indexOf(added)), Qt::RightButton);
+            QVERIFY(h.chooseFromMenu(u"Add to dictionary"_s));
+            QTRY_VERIFY(h.underlined().isEmpty());
+            // The word is written in the background: wait for it before the editor goes.
+            QTRY_VERIFY(personalWords().contains(added));
+            QVERIFY(!personalWords().contains(ignored));
+        }
+
+        Harness next;
+        QVERIFY(next.show(text));
+        QTRY_COMPARE_WITH_TIMEOUT(next.underlined(), QStringList{ignored}, 20000);
+        QTRY_COMPARE(next.drawn(), 1);
+    }
+
+private:
+    // A post with `first` and `last` in paragraphs of their own and "wrds" between them.
+    static QString occurrences(const QString &first, const QString &last)
+    {
+        return u"A "_s + first + u" here\nOne wrds more\nAnd a "_s + last + u" there"_s;
+    }
+
+private Q_SLOTS:
     // Switched off, nothing is underlined; switched on again, the underlines come back.
     void switchingOffTakesTheUnderlinesAway()
     {
